The workflow view tests check card numbers only on the freshly loaded line. After the owner adds, moves or renames a stage, the tests could still pass with wrong numbers, and nothing covers removing a stage or renaming a locked one. Please extend the tests so that they pin what the cards show after such changes: the numbering, the place where the next stage is added, the lock wording of a renamed locked stage, and the teams of neighbouring stages while one stage's chip is pressed. The owner sees these cards right after editing, so mistakes there matter most.

The workflow view gives each card a position, and the stage line test reads those positions in a small loop and compares them with 1 to 7. That is the only place where the numbers are checked, and it runs on the sample straight after loading. The tests that add or move a stage look at names, the chip, nextTeamId and addAfterId, but never at position. A view that numbers the cards correctly at first and wrongly after a change would therefore pass.

The move case shows the gap well. Today the test moves ready down by one, then expects the card at index 3 to be named Delivered and addAfterId to be making. If the view numbered the cards 1, 2, 3, 5, 4, 6, 7, because each stage kept its old number, both checks would still hold. With the new checks the positions must read 1, 2, 3, 4, 5, 6, 7 in drawing order, with delivered at 4 and ready at 5, so the stale numbering fails.

The add case has the same hole. After New stage is added the list has eight names, and the card at index 4 must show the owner's chip and offer kitchen next. Nothing says that this card is number 5 or that Delivered becomes 6. I want the positions to be 1 to 8 there. I also want the new card to be unlocked and to offer Remove New stage, because a stage the owner has just added is an ordinary stage.

The same test feeds addAfterId into the add action, but it does not look at addAfterId again afterwards. Its comment says that an added stage goes just before delivered, wherever delivered stands. Once New stage sits directly before Delivered, the next addition has to go after New stage, so addAfterId must equal the id of the card at index 4. I compare the two values inside the model instead of writing the id down, because the id comes from the counter and its exact text is not this view's business.

Reading positions is now needed in several tests, so I move the loop into a helper, positionsOf, next to workflow. The alternative is a helper that asserts the numbering itself, counting up as it walks the cards. I prefer returning the numbers: the expected list stays written out in each test, a failure prints both whole lists, and the check in the stage line test remains exactly as strict as it is now. It still compares with the literal 1 to 7.

Locked stages need a case of their own. Their lock line says that renaming is fine and removing is not, yet no test shown by that wording exercises either promise. I rename delivered to Handed over and expect the name to change while position, locked, nameLabel, lockTitle and lockLine keep the values they had before. The card must still offer neither a chip nor a remove label, and addAfterId must still be ready. Comparing with the card taken before the rename avoids repeating the wording that the table of locked cases already spells out.

For moving, I add a round trip. Making goes down by one, which gives New, Confirmed, Ready, Making, Delivered, Billed, Paid, positions 1 to 7 and addAfterId making. Then it goes up by one, and the cards must equal those taken at the start. This also exercises the upward direction, since the existing move uses dir 1. I compare only the cards array and not the whole model, because the cards are what this case is about.

The StageMove action is documented as moving up for −1 and down for +1, with anything else moving nothing. I pin that with a dir of 2 on making, after which the cards must again equal the initial ones. Here I pass the action struct directly and not as JSON text. The case concerns what the line does with such a value, and Session accepts an Action as well as text, so the test does not depend on whether the decoder lets a 2 through.

Removal gets a test that starts by adding a stage after making, takes its id from the card at index 3 and deletes it. The cards must then be identical to the ones before the addition, which covers the order, the numbers and the team chips at once. Deleting a freshly added stage is the safe choice, because no order can stand in it. Removing a sample stage such as making is probably refused while live orders are in it, and that rule belongs to the reducer's own tests. The test then tries to delete delivered and expects the same cards once more, as the lock line promises.

The chip test walks making through Kitchen, Delivery and back to the owner, but it collects only the chip of making. Giving a stage to a team changes that team's list of stages, so a mistake there could take confirmed away from Kitchen without the test noticing. The dataset in that test assigns confirmed to Kitchen and gives ready to no team. After every press I therefore expect confirmed to read Done by Kitchen and ready to read Done by you (Owner), both with the tap to change ending. I check this inside the loop, because a fault on the first or second press could be undone by the third.

The hostile names test renames making four times and checks the name and the remove label. I add that its position stays 3 each time. The cost is one line, and it covers renaming an unlocked stage with awkward text, including the name of 2000 characters, so a rename can't be confused with a reordering.

All of this stays within the test file and uses what the fixtures already provide, so no include is needed. The existing expectations remain; only the inline loop gives way to the helper. The removal of a locked stage and the ignored direction rest on the lock wording and on the comment at StageMove. If either fails, I would check the reducer before touching the expectation.

@@ -8,6 +8,13 @@
 using namespace viewing;
 
 Json workflow(const AppState& state) { return view(state, "workflow"); }
+
+// The numbers on the cards, in the order the cards are drawn.
+std::vector<int> positionsOf(const Json& model) {
+  std::vector<int> positions;
+  for (const Json& card : model["cards"]) positions.push_back(card["position"]);
+  return positions;
+}
 
 Json cardOf(const Json& model, const std::string& id) {
   for (const Json& card : model["cards"]) {
@@ -20,9 +27,7 @@
   Session session("kulfi");
   const Json model = workflow(session.state());
   EXPECT_EQ(field(model["cards"], "name"), (Texts{"New", "Confirmed", "Making", "Ready", "Delivered", "Billed", "Paid"}));
-  std::vector<int> positions;
-  for (const Json& card : model["cards"]) positions.push_back(card["position"]);
-  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(positionsOf(model), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
   const Json confirmed = cardOf(model, "confirmed");
   EXPECT_EQ(confirmed["locked"], false);
@@ -57,6 +62,21 @@
   }
 }
 
+// A new name changes nothing else about a locked stage.
+TEST(WorkflowViewTest, RenamedLockedStageStaysLocked) {
+  Session session("kulfi");
+  const Json before = cardOf(workflow(session.state()), "delivered");
+  session.apply(R"({"type": "STAGE_RENAME", "id": "delivered", "name": "Handed over"})");
+  const Json model = workflow(session.state());
+  const Json card = cardOf(model, "delivered");
+  EXPECT_EQ(card["name"], "Handed over");
+  for (const char* kept : {"position", "locked", "nameLabel", "lockTitle", "lockLine"}) {
+    EXPECT_EQ(card[kept], before[kept]) << kept;
+  }
+  EXPECT_FALSE(card.contains("chip") || card.contains("removeLabel"));
+  EXPECT_EQ(model["addAfterId"], "ready");
+}
+
 // The added stage goes just before delivered, wherever delivered now stands.
 TEST(WorkflowViewTest, AddedStageLandsBeforeDelivered) {
   Session session("kulfi");
@@ -68,6 +88,11 @@
             (Texts{"New", "Confirmed", "Making", "Ready", "New stage", "Delivered", "Billed", "Paid"}));
   EXPECT_EQ(model["cards"][4]["chip"], "Done by you (Owner) · tap to change");
   EXPECT_EQ(model["cards"][4]["nextTeamId"], "kitchen");
+  EXPECT_EQ(model["cards"][4]["locked"], false);
+  EXPECT_EQ(model["cards"][4]["removeLabel"], "Remove New stage");
+  EXPECT_EQ(positionsOf(model), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // One more stage would go after the one just added.
+  EXPECT_EQ(model["addAfterId"], model["cards"][4]["id"]);
 
 
   Session moved("kulfi");
@@ -75,6 +100,39 @@
   model = workflow(moved.state());
   EXPECT_EQ(model["cards"][3]["name"], "Delivered");
   EXPECT_EQ(model["addAfterId"], "making");
+  EXPECT_EQ(positionsOf(model), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(cardOf(model, "delivered")["position"], 4);
+  EXPECT_EQ(cardOf(model, "ready")["position"], 5);
+}
+
+// Down and up again gives the first line back; a step of any other size moves nothing.
+TEST(WorkflowViewTest, MovedStageComesBack) {
+  Session session("kulfi");
+  const Json before = workflow(session.state());
+  session.apply(R"({"type": "STAGE_MOVE", "id": "making", "dir": 1})");
+  const Json model = workflow(session.state());
+  EXPECT_EQ(field(model["cards"], "name"), (Texts{"New", "Confirmed", "Ready", "Making", "Delivered", "Billed", "Paid"}));
+  EXPECT_EQ(positionsOf(model), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(model["addAfterId"], "making");
+
+  session.apply(R"({"type": "STAGE_MOVE", "id": "making", "dir": -1})");
+  EXPECT_EQ(workflow(session.state())["cards"], before["cards"]);
+  session.apply(StageMove{"making", 2});
+  EXPECT_EQ(workflow(session.state())["cards"], before["cards"]);
+}
+
+// A removed stage leaves no gap in the line; a locked one stays where it is.
+TEST(WorkflowViewTest, RemovedStageLeavesNoGap) {
+  Session session("kulfi");
+  const Json before = workflow(session.state());
+  session.apply(StageAdd{"New stage", "making"});
+  const Json added = workflow(session.state())["cards"][3];
+  EXPECT_EQ(added["name"], "New stage");
+  session.apply(StageDelete{added["id"].get<std::string>()});
+  EXPECT_EQ(workflow(session.state())["cards"], before["cards"]);
+
+  session.apply(StageDelete{"delivered"});
+  EXPECT_EQ(workflow(session.state())["cards"], before["cards"]);
 }
 
 // Pressing the chip walks the stage from the owner through every team and back.
@@ -88,7 +146,11 @@
   for (int press = 0; press < 3; ++press) {
     const Json card = cardOf(workflow(session.state()), "making");
     session.apply(Json{{"type", "STAGE_TEAM"}, {"id", "making"}, {"teamId", card["nextTeamId"]}}.dump().c_str());
-    owners.push_back(cardOf(workflow(session.state()), "making")["chip"]);
+    const Json pressed = workflow(session.state());
+    owners.push_back(cardOf(pressed, "making")["chip"]);
+    // The stages on either side keep whoever does them.
+    EXPECT_EQ(cardOf(pressed, "confirmed")["chip"], "Done by Kitchen · tap to change") << "press " << press;
+    EXPECT_EQ(cardOf(pressed, "ready")["chip"], "Done by you (Owner) · tap to change") << "press " << press;
   }
   EXPECT_EQ(owners, (Texts{"Done by Kitchen · tap to change", "Done by Delivery · tap to change",
                            "Done by you (Owner) · tap to change"}));
@@ -102,6 +164,7 @@
     session.apply(Json{{"type", "STAGE_RENAME"}, {"id", "making"}, {"name", name}}.dump().c_str());
     const Json card = cardOf(workflow(session.state()), "making");
     EXPECT_EQ(card["name"], name);
+    EXPECT_EQ(card["position"], 3);
     EXPECT_NE(card["removeLabel"].get<std::string>().find(name), std::string::npos);
   }
   // A name is never turned blank: the field goes on showing the last one.
